When the CSV output path is a symbolic link, a new run replaces the link with a regular file at its first row. The file that the link points to keeps its old contents, so anyone who reads it by its real name sees stale data.

A new run should write through the link: the link stays, and the file behind it is replaced at the first row, or created if its folder exists. The .part file then belongs beside that file. A run without rows must still leave link and target untouched. Links that lead to no such file may behave as today.

A new output file is written to the path that NewFileOf gives, and PutInPlace renames it over path_ once the first row is in. NewFileOf only appends ".part" to the path it receives, and the rename takes path_ as it is. Neither asks whether that path is a symbolic link. std::filesystem::rename acts on the name itself, so when path_ is a link, the link is what gets replaced, and the file behind it is not touched.

Take current.csv as a link to archive/list.csv, with the program given current.csv. Under the present lines the header and first row go to current.csv.part, and the rename turns current.csv into a regular file. archive/list.csv still holds the rows of the previous run, and nothing connects the two names any more. No failure is recorded, because every call succeeds.

Append mode already behaves differently. There inPlace_ is true, OpenStream receives the path itself, and fopen follows the link, so the rows reach archive/list.csv. The same path therefore means the real file in one mode and the link in the other. Following the link for a new file removes that difference.

The simplest alternative is to write directly through the link, as is done for a device or a pipe. That would truncate the old file before a single row exists, which is exactly what the .part file prevents. Another is to keep the .part file beside the link and rename it over the target, but the two folders can be on different file systems, where a rename fails. The .part file has to be in the target's own folder, so the target must be known when the file is opened, not only at the rename.

I therefore want one helper, LinkTarget, that maps a path to the file it stands for, and I want NewFileOf to use it. NewFileOf is public and static, so other code may ask it where an unfinished file is. If only the opening code knew about links, that answer would be wrong for a linked path. For a path that is no link the helper gives the same path back, so the .part name is what it is today.

std::filesystem::canonical would be shorter, but it fails when the target does not exist, and a link prepared before the first run is a reasonable setup. So I follow read_symlink step by step and join a relative link text to the folder of the link that holds it. In the example, the empty parent of current.csv joined with archive/list.csv gives archive/list.csv, the .part file is archive/list.csv.part, and the rename replaces archive/list.csv. The link is not touched, and opening path_ again for appending goes through it to the new file.

For a dangling link, say current.csv pointing to archive/new.csv with the folder archive present, the present lines replace the link at the first row. The new lines create archive/new.csv and keep the link. If archive is missing, no .part file could be created there and Open would start to fail where it succeeds today. In that case the helper returns the original path, and the present behaviour remains. It does the same for a link to a directory, for an unreadable link and for a loop. A limit of 40 links ends a loop, and real chains are far shorter than that.

A run without rows needs care. Close tests symlink_status(path_), which counts a dangling link as existing, and then discards the .part file. If path_ held the resolved target, that test would find nothing for a dangling link, and Close would create a file with only the header behind it. So path_ stays as given, and the resolution happens inside NewFileOf and in PutInPlace. Close then finds the right .part file through NewFileOf(path_), and its decision does not change. When Close gets as far as its own rename, path_ is no existing link, so that rename needs nothing new.

One consequence will be noticed: the folder of the target must now allow a new file. If it does not, opening the .part file fails and Open returns false, where today the link would have been replaced. I think that is the right result, because success today means that the real file silently goes stale. In PutInPlace I resolve the target once and derive both names of the rename from it, so the source and the destination belong together even if somebody changes the link at that moment.

Tests should cover a link to an existing file, with one row written: the link is still a link, and the target holds the header and the row. A dangling link into an existing folder should gain its target after one row and gain nothing when the run has no rows. A relative link in another folder checks the joining of paths, and a link into a missing folder checks that Open still succeeds. For a plain path, NewFileOf should still be the path with ".part" appended.

@@ -3,8 +3,10 @@
  * both go through OpenFile, which resets the state and chooses the target. That target is the path
  * itself when appending or when the path is a device or pipe, and otherwise the .part file beside
  * it. The first AppendRow on a .part file calls PutInPlace, which renames it over the path and
- * reopens it for appending. Close finishes a .part file that got no row, and writeFailed_ carries
- * every failure through to the result.
+ * reopens it for appending. For a path that is a symbolic link, LinkTarget finds the file it points
+ * to; the .part file is written beside that file and renamed over it, and the link stays. Close
+ * finishes a .part file that got no row, and writeFailed_ carries every failure through to the
+ * result.
  */
 #include "engine/csv.h"
 
@@ -73,6 +75,34 @@
 
 namespace {
 
+// The most links followed from one path; a loop of links would never end.
+constexpr int kMaxLinkHops = 40;
+
+// The file a new file at `path` has to replace. For a symbolic link that is the regular file at the
+// end of the chain, or the missing one there when its folder exists. Any other path comes back as
+// it is, and so does a link that leads elsewhere: to a folder or a device, into a missing folder,
+// or round in a loop.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (std::filesystem::is_regular_file(status)) return target;
+      // An empty parent is the current folder.
+      const std::filesystem::path folder = target.parent_path();
+      const bool creatable = status.type() == std::filesystem::file_type::not_found &&
+                             (folder.empty() || std::filesystem::is_directory(folder, ec));
+      return creatable ? target : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 std::FILE* OpenStream(const std::filesystem::path& path, bool append) {
 #ifdef _WIN32
   // r+b keeps the existing contents and fails on a missing file; wb creates or truncates. The wide
@@ -88,7 +118,9 @@
 CsvFile::~CsvFile() { Close(); }
 
 std::filesystem::path CsvFile::NewFileOf(const std::filesystem::path& path) {
-  return std::filesystem::path(path) += ".part";
+  // Beside the file behind a link, not beside the link: a rename works only within one file system,
+  // and the two folders may be on different ones.
+  return LinkTarget(path) += ".part";
 }
 
 bool CsvFile::OpenFile(const std::filesystem::path& path, bool updatedOnly, bool append) {
@@ -107,6 +139,8 @@
   const bool special = !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
                        !std::filesystem::is_directory(status);
   inPlace_ = append || special;
+  // path_ stays the path as given, a link included, since Close has to see the link itself. Opening
+  // a link in place follows it, and NewFileOf does so for a new file.
   file_ = OpenStream(inPlace_ ? path : NewFileOf(path), append);
   // A new file is ready as opened. An appended one must first seek to its end, since r+b starts at
   // offset zero and would overwrite the header.
@@ -140,9 +174,12 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   std::error_code ec;
+  // A rename onto a link would replace the link and leave the file behind it as it was, so the new
+  // file takes the name of that file instead.
+  const std::filesystem::path target = LinkTarget(path_);
   // The rename is tried only after a successful close, so a file whose close failed never replaces
   // the old one.
-  if (closed) std::filesystem::rename(NewFileOf(path_), path_, ec);
+  if (closed) std::filesystem::rename(NewFileOf(target), target, ec);
   if (!closed || ec) {
     // The old file stays as it was; the new one, rows and all, beside it.
     writeFailed_ = true;
@@ -169,8 +206,9 @@
   // the header alone is the file.
   std::error_code ec;
   const std::filesystem::path fresh = NewFileOf(path_);
-  // symlink_status makes even a dangling link count as existing, so it is left alone. After a
-  // failed write, the .part file is discarded as well.
+  // symlink_status looks at path_ itself, so even a dangling link counts as existing and is left
+  // alone: only a row creates the file it points to. The rename further down therefore never meets
+  // a link. After a failed write, the .part file is discarded as well.
   if (writeFailed_ || std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
     std::filesystem::remove(fresh, ec);
     return !writeFailed_;
